Writing a text into a record field does more work than the field can use. A text with a non-ASCII character near its start is converted to Windows-1252 in full, however long it is, although only the characters that fit are kept. The overwriting variant converts plain ASCII texts in full as well. The two writers also repeat the same size check, conversion and cutting. Conversion should stop at the last character that fits, and both writers should follow one rule for it. The bytes written, the padding, the untouched remainder and the out-of-range failure must stay as they are.

WriteTextField and OverwriteTextField do nearly the same job. Both call RequireField, both turn UTF-8 text into Windows-1252 bytes, and both store at most width of those bytes at offset. They differ in what happens after the text ends: WriteTextField fills the rest with pad, while OverwriteTextField leaves the old bytes alone. That difference is worth keeping visible, but today it is mixed with two separate copies of the encoding and cutting.

The wasted work comes from where the cut happens. WriteTextField has a shortcut: if the first width bytes of the text are ASCII, it copies them directly. Otherwise it calls EncodeWindows1252 on the whole text and then reads only the first width bytes of the result. OverwriteTextField has no shortcut at all, so it builds an encoded string even for a pure ASCII text, and it also encodes the whole text before cutting. The keywords field is 32 bytes wide, so everything past the 32nd character is converted and thrown away.

The cut cannot simply move in front of the encoder as a byte count. Take a field of width 4 and the text "Café Noir". In UTF-8 the é takes two bytes, C3 A9, so the first four bytes are 43 61 66 C3, which end in the middle of a character. Encoding that piece would turn the lone C3 into a question mark. The cut has to count characters, because each character becomes exactly one byte in the code page.

The codepage header already offers what I need. NextCodePoint reads one code point at a position and moves the position past it, and it moves one byte over a malformed sequence. A small helper, FirstCharacters, calls it at most width times, stops early at the end of the text, and returns the part walked over. EncodeWindows1252 then receives only that part. I could encode character by character straight into the image, but that would call the encoder once per character and build a string each time, so one call on a bounded part is simpler and cheaper.

With "Café Noir" and width 4, the present code finds that the first four bytes are not all ASCII, encodes all nine characters, and stores 43 61 66 E9. With the new code FirstCharacters stops after four characters, which is byte position 5, the encoder sees only "Café", and the field receives the same 43 61 66 E9. If the field is 6 wide and the text is just "Café", four bytes are written and WriteTextField sets the last two to pad, both before and after.

The common part becomes WriteFieldStart. It checks the field, takes the ASCII shortcut or encodes the bounded part, stores the bytes, and returns how many it stored. WriteTextField pads from that count up to width. OverwriteTextField ignores the count, because it has nothing to do after the text. Writing "AB" over "WXYZ" still gives "ABYZ": the shortcut now copies the two letters without calling the encoder, and the last two bytes are never touched. I prefer this to a single public writer with an optional pad, since the two existing names state their difference clearly and the callers, such as the record editor and the keyword commands, rely on their signatures.

The shortcut is safe to share. Its test looks only at the first width bytes of the text, and when all of them are ASCII they are also the first width characters. A non-ASCII character further on cannot affect the field, so OverwriteTextField gets the same bytes through the shortcut as it gets now through the encoder. A text shorter than the field is tested as a whole, because substr stops at its end.

I keep a limit at the point of storing as well. CopyIntoField takes the smaller of width and the number of encoded bytes, as the present loops do with their conditions. After FirstCharacters the encoded text should never be longer than width, but the store into the image should not depend on a promise made by another function. The same helper serves both the ASCII and the encoded case, so the conversion from char to std::uint8_t is written there once for text and once in WriteTextField for the pad.

The order of the check and the work matters too. RequireField remains the first step in WriteFieldStart, so a field that reaches past the image still fails with kSubscriptOutOfRange before any byte changes, and a field that ends exactly at the image end still passes. A width of 0 writes nothing, since the empty start counts as ASCII and the copy has nothing to store.

Malformed UTF-8 is the one case where I rely on code elsewhere. EncodeWindows1252 probably walks the text with NextCodePoint itself, in which case both agree on where each character ends and a cut part encodes to the same bytes as the start of the whole text. That still has to be checked in its definition. The rule that a malformed sequence moves one byte supports it, because a stray lead byte stays malformed when it stands at the end of the cut part.

Tests should pin the stored bytes, since those must not move. Useful cases are a multi-byte character that is the last to fit, such as "Café Noir" in 4 bytes, a non-ASCII character beyond the field, a short accented text with each pad value, and the "ABYZ" overwrite with both an ASCII and an accented text. A euro sign as the first character is worth adding, because it takes three UTF-8 bytes and shows that characters are counted. A field one byte past the image end should fail in both writers and leave the image unchanged.

@@ -2,6 +2,7 @@
  * Reads and writes the fixed fields of a record image: section names to and from their codes, text
  * fields in Windows-1252, and the model name in the file header. Both text writers check the field
  * against the image size first and fail with kSubscriptOutOfRange instead of writing past the end.
+ * They share one routine for this, which encodes no more of a text than the field can hold.
  */
 #include "record_layout.h"
 
@@ -20,11 +21,50 @@
     "Main C", "Main D",  "Ending 1", "Ending 2", "Ending 3",
 };
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The part of a UTF-8 text that a field of width bytes can hold. Every character becomes one
+// byte, so the part is counted in characters and does not end inside one.
+std::string_view FirstCharacters(std::string_view text, std::size_t width) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < width && end < text.size(); ++count) {
+        NextCodePoint(text, end);
+    }
+    return text.substr(0, end);
+}
+
 void RequireField(const Bytes& bytes, std::size_t offset, std::size_t width) {
     // A field that ends exactly at the image end passes the check.
     if (offset + width > bytes.size()) {
         throw Failure(kSubscriptOutOfRange);
     }
+}
+
+// Stores as many of the encoded bytes as fit into the field and returns their number.
+std::size_t CopyIntoField(Bytes& bytes, std::size_t offset, std::size_t width,
+                          std::string_view encoded) {
+    const std::size_t count = std::min(width, encoded.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(encoded[i]);
+    }
+    return count;
+}
+
+// Writes the start of text into the field and returns the number of bytes written; what becomes
+// of the rest of the field is left to the caller.
+std::size_t WriteFieldStart(Bytes& bytes, std::size_t offset, std::size_t width,
+                            std::string_view text) {
+    RequireField(bytes, offset, width);
+    // ASCII, which most texts are, is its own code page. Only the part that fits is tested, so
+    // non-ASCII characters beyond width do not force encoding.
+    const std::string_view shown = text.substr(0, width);
+    if (IsAscii(shown)) {
+        return CopyIntoField(bytes, offset, width, shown);
+    }
+    return CopyIntoField(bytes, offset, width, EncodeWindows1252(FirstCharacters(text, width)));
 }
 
 }  // namespace
@@ -48,35 +88,17 @@
 
 void WriteTextField(Bytes& bytes, std::size_t offset, std::size_t width, std::string_view text,
                     char pad) {
-    RequireField(bytes, offset, width);
-    // ASCII, which most texts are, is its own code page: as far as the field reaches, such a
-    // text is copied byte for byte.
-    const std::string_view shown = text.substr(0, width);
-    // Only the part that fits is tested, so non-ASCII characters beyond width do not force
-    // encoding.
-    if (std::all_of(shown.begin(), shown.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        for (std::size_t i = 0; i < width; ++i) {
-            bytes[offset + i] = static_cast<std::uint8_t>(i < shown.size() ? shown[i] : pad);
-        }
-        return;
-    }
-    // Any other text is encoded whole, cut to width, and the rest of the field is padded.
-    const std::string encoded = EncodeWindows1252(text);
-    for (std::size_t i = 0; i < width; ++i) {
-        bytes[offset + i] = static_cast<std::uint8_t>(i < encoded.size() ? encoded[i] : pad);
+    const std::size_t written = WriteFieldStart(bytes, offset, width, text);
+    for (std::size_t i = written; i < width; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(pad);
     }
 }
 
 void OverwriteTextField(Bytes& bytes, std::size_t offset, std::size_t width,
                         std::string_view text) {
-    RequireField(bytes, offset, width);
-    const std::string encoded = EncodeWindows1252(text);
     // Unlike WriteTextField, bytes past the encoded text keep their old values: "AB" written over
     // "WXYZ" gives "ABYZ".
-    for (std::size_t i = 0; i < width && i < encoded.size(); ++i) {
-        bytes[offset + i] = static_cast<std::uint8_t>(encoded[i]);
-    }
+    WriteFieldStart(bytes, offset, width, text);
 }
 
 std::string HeaderModelName(const Bytes& bytes) {
